The loop-time fields accept a bare number of milliseconds and treat any other text as unreadable. Someone who enters "1500 ms" or "1,5 s" ends up with 1000 ms and gets no hint that the entry was ignored. Let these fields take a time with its unit, in milliseconds or in seconds, where seconds may have a fraction after a comma or a point. A time with a unit should follow the same range rules as the equal bare number, both on leaving the field and on storing. Bare numbers, the 1000 ms default and the stored byte must stay as they are.

Two functions turn loop-time text into a number, and each parses it separately. `tempoLoopParaByte` calls `toInt` on the trimmed text, and `ajustaTempoLoop` calls `toLongLong` on it. Both conversions accept only an optional sign and digits, so a text with a unit fails in both. The first function then returns 100, which is 1000 ms in 10 ms units, and the second returns 1000.

That result is valid but wrong. With "1,5 s", `ajustaTempoLoop` gives 1000 today, and `tempoLoopParaByte` gives the byte 100. The entry is clear and inside the range of 100 to 2000 ms, yet the field ends up showing the default. Nothing separates this case from real nonsense such as "abc", so the user can easily miss it.

The trunk page calls `ajustaTempoLoop` with the field's clean text and puts the result back into the control. It passes the same kind of text to `gravaTempoLoop` and `gravaTempoEsperaLoop`. The system page calls `tempoLoopParaByte` directly for its own loop time. If the conversion itself understands units, all of these fields benefit and no call site has to change.

The two functions must agree on what a text means. If only `ajustaTempoLoop` understood "1,5 s", a page that stores without adjusting first would still write 1000 ms. I therefore want one parser in the anonymous namespace that both functions use. It returns milliseconds, or no value when the text is not a time. I call it `textoParaMs`, and I leave the range check out of it.

The range check has to stay outside because the two functions deliberately handle it differently. For "5000", `ajustaTempoLoop` clamps to 2000, while `tempoLoopParaByte` falls back to the byte 100. Moving the limits into the parser would force one policy on both, and a bare number would then change its result. With the limits left where they are, "5 s" behaves exactly like "5000" in each function.

For a bare number, the new path trims the text and calls `toLongLong`, as `ajustaTempoLoop` already does. For `tempoLoopParaByte` this replaces `toInt`, which fails on values beyond the range of `int`. Those values now parse, but they fail the test against 100 or 2000 and still give 100. The separate empty check in `ajustaTempoLoop` is no longer needed, because an empty text does not convert and so reaches the same 1000.

The unit is recognised at the end of the text, in either case and with or without a space before it. The order of the two tests matters, since "ms" also ends in "s". If "s" were tried first, "1500 ms" would leave "1500 m", which is not a number. I test "ms" first and look for "s" only when that fails.

A fraction is accepted only with seconds. The page texts are in Portuguese, so the comma is the natural separator, but a point is just as likely from a numeric keypad, and both mean the same here. A bare "1,5" or "1.5" still falls back to 1000 as it does now. Without a unit it could only be guessed to mean seconds, and such a guess would change what an existing input gives.

I do not want floating point for the fraction. The result is truncated to 10 ms units, so a product that lands just under a whole number could lose one unit. Reading the digits with weights 100, 10 and 1 is exact: "5" gives 500, "05" gives 50 and "155" gives 155. After the third digit the weight is 0, so finer digits are dropped, much as the integer division already drops single milliseconds. One consequence is that "2,0009 s" counts as 2000 and is accepted.

Two arithmetic details need care. Multiplying the whole seconds by 1000 could overflow for a long digit string that still fits in `qlonglong`, so I clamp the seconds to plus or minus 1000 first. Either bound is far outside the range of 100 to 2000 ms, so the clamp never changes which range rule applies. The sign also has to be read from the text, because the whole part of "-0,5" converts to 0, and adding the fraction would turn a negative time into 500 ms. With the sign applied, "-0,5 s" is -500, which `ajustaTempoLoop` raises to 100 just as it does a bare negative number.

Taking "1,5 s" through the new code, the unit is removed and the comma splits "1,5" into the whole part 1 and the fraction 500, which gives 1500. `ajustaTempoLoop` returns 1500 and `tempoLoopParaByte` returns 150, and `byteParaTempoLoop` turns that byte back into 1500. For "3 s" the parser gives 3000. `ajustaTempoLoop` now returns 2000 where it returned 1000 before, while `tempoLoopParaByte` still returns 100 because 3000 is above the maximum.

Malformed texts must keep falling back to the default. "ms" alone leaves an empty number, "1, s" has a separator with no digit after it, and "1,x s" has a letter in the fraction. The parser gives no value for any of these, so the results stay 1000 and 100. Mixed forms such as "1.000,5 s" fail as well, because the part before the comma is not a plain integer. I prefer that to inventing a rule for thousands separators.

There is one thing I still have to check on the pages. The callers use `cleanText()`, so the controls are probably spin boxes, and a spin box normally filters what can be typed according to its own validator and suffix. If that filter refuses letters, the page will need to let them through before a user can type "1,5 s". The conversion is still the right place for the meaning of the text, and it can be tested without a page.

Tests should cover both functions with the same texts. "1500 ms", "1500MS", "1,5 s" and "1.5s" should give 1500 and the byte 150, and "0,05 s" should give 100 from both, by clamping in one and by the default in the other. "3 s" and "-0,5 s" pin down the range rules and the sign, and "1, s" and "ms" pin down the fallback. Bare "50", "255", "5000" and the empty text belong beside them, to show that the existing results hold.

@@ -3,12 +3,16 @@
  * the trunk records of TE2PromPabx. Most writers ignore an out-of-range or negative item and leave
  * the stored bytes as they are. Readers use byte0, so an empty record reads 0. The one-byte
  * switches go through tabelaChaves, which holds for each parameter the byte a ticked box writes.
+ * A loop-time text may carry a unit, milliseconds or seconds; textoParaMs reads it for both the
+ * stored byte and the value shown on leaving the field.
  */
 #include "pabx/paginas/tconversoestroncopabx.h"
 
 #include "pabx/te2prompabx.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,67 @@
 }};
 
 quint8 byte0(const QByteArray& b) { return b.isEmpty() ? 0 : quint8(b.at(0)); }
+
+// Whole seconds are held within this bound before they become milliseconds, so the product cannot
+// overflow. It lies far outside the loop-time range, so the range rules see no difference.
+constexpr qlonglong limiteSegundos = 1000;
+
+// The milliseconds in the fraction digits of a number of seconds: "5" is 500 and "05" is 50.
+// Digits past the third are dropped. No digit at all, or any other character, gives no value.
+std::optional<int> fracaoParaMs(QStringView digitos)
+{
+    if (digitos.isEmpty())
+        return std::nullopt;
+    int ms = 0;
+    int peso = 100;
+    for (QChar c : digitos) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        ms += (u - u'0') * peso;
+        peso /= 10;
+    }
+    return ms;
+}
+
+// A loop-time text in milliseconds, with no range check. A number alone or with "ms" is whole
+// milliseconds. With "s" it is in seconds and may have a fraction after a comma or a point, so
+// "1,5 s" and "1500 ms" both give 1500. The unit may be in either case, with or without a space.
+std::optional<qlonglong> textoParaMs(const QString& texto)
+{
+    QStringView numero = QStringView(texto).trimmed();
+    // "ms" is tried first because it also ends in "s".
+    const bool emMs = numero.endsWith(u"ms", Qt::CaseInsensitive);
+    const bool emSegundos = !emMs && numero.endsWith(u's', Qt::CaseInsensitive);
+    if (emMs || emSegundos)
+        numero = numero.chopped(emMs ? 2 : 1).trimmed();
+
+    // Only seconds take a fraction; elsewhere a separator makes the conversion fail.
+    qsizetype separador = -1;
+    if (emSegundos) {
+        separador = numero.indexOf(u',');
+        if (separador < 0)
+            separador = numero.indexOf(u'.');
+    }
+
+    bool ok = false;
+    const qlonglong v = (separador < 0 ? numero : numero.first(separador)).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (!emSegundos)
+        return v;
+
+    int fracao = 0;
+    if (separador >= 0) {
+        const auto f = fracaoParaMs(numero.sliced(separador + 1));
+        if (!f)
+            return std::nullopt;
+        fracao = *f;
+    }
+    const qlonglong segundos = std::clamp<qlonglong>(v, -limiteSegundos, limiteSegundos);
+    // The sign comes from the text, because the whole part of "-0,5" is just 0.
+    return segundos * 1000 + (numero.startsWith(u'-') ? -fracao : fracao);
+}
 
 } // namespace
 
@@ -126,31 +191,28 @@
 
 quint8 TConversoesTroncoPabx::tempoLoopParaByte(const QString& texto)
 {
-    bool ok = false;
-    const int v = texto.trimmed().toInt(&ok);
+    const auto v = textoParaMs(texto);
     // Stored in 10 ms units, with integer division: "255" stores 25 and reads back 250. The
-    // maximum, 2000, stores 200 and fits in one byte.
-    if (!ok || v < 100 || v > 2000)
+    // maximum, 2000, stores 200 and fits in one byte. "1,5 s" stores 150, as "1500" does.
+    if (!v || *v < 100 || *v > 2000)
         return 100;
-    return quint8(v / 10);
+    return quint8(*v / 10);
 }
 
 int TConversoesTroncoPabx::ajustaTempoLoop(const QString& texto)
 {
-    if (texto.trimmed().isEmpty())
+    // An empty text, like any other that is not a time, gives no value and becomes 1000.
+    const auto v = textoParaMs(texto);
+    if (!v)
         return 1000;
-    bool ok = false;
-    const qlonglong v = texto.trimmed().toLongLong(&ok);
-    if (!ok)
-        return 1000;
-    // "50" becomes 100 and "5000" becomes 2000. Parsing as a long value lets very long digit
-    // strings clamp instead of falling back to 1000.
-    return int(std::clamp<qlonglong>(v, 100, 2000));
+    // "50" becomes 100, and "5000" and "5 s" become 2000. Parsing as a long value lets very long
+    // digit strings clamp instead of falling back to 1000.
+    return int(std::clamp<qlonglong>(*v, 100, 2000));
 }
 
 void TConversoesTroncoPabx::gravaTempoLoop(TE2PromPabx& e2, int tronco, const QString& texto)
 {
-    // Both loop fields share tempoLoopParaByte, so they have the same range and default.
+    // Both loop fields share tempoLoopParaByte, so they have the same units, range and default.
     e2.setNumTempoLoopChamadaCobrarTronco(tronco, QByteArray(1, char(tempoLoopParaByte(texto))));
 }
 
